When a session gives up on a wait, the report names only the wait: "the job does not end" or "the library or the modem does not come to rest". The second does not even say which of the two is at fault. Whoever reads a failed run has to work out the cause from the values and the log.

Wanted: when a wait runs out of time unexpectedly, the difficulty keeps its present wording and then says what was still missing and what the library logged last. A service that was expected not to start should read as it does today.

A session can fail in three waits, and for each one `m_Report.difficulty` is set to a fixed sentence. The service does not begin, the job does not end, or the library or the modem does not come to rest. Each sentence identifies the wait, but not the state that the session was in when it gave up. That state is known at that point, because every wait has just evaluated its condition, and it is thrown away.

The third sentence is the weakest. `IsSettled` combines several questions into one `bool`: whether the modem has reached the state in `awaited->modem`, whether enough download workers are back, and whether the library waits again. A `false` from any of them leads to the same words. The reader cannot tell a modem that stays away from a worker that never returned, although these point to very different faults.

The cause is therefore the return type. I turn `IsSettled` into `WhatIsMissing`, which returns a description of the first unmet condition and an empty string when nothing is missing. The checks keep their order and their comparisons, so the string is empty in exactly the cases where the `bool` was `true`. The wait ends at the same moment as before, and only the explanation is new.

I considered keeping `IsSettled` and adding a second function that diagnoses the state after the wait has failed. That would duplicate the conditions, and the two copies could drift apart. It would also look at the log a second time, and by then the last worker may have come back, so the diagnosis could find nothing wrong right after the wait was given up. Instead, the lambda passed to `WaitUntil` stores each result in a local `missing`, and the text that goes into the report is the one that made the last check fail.

Reporting every unmet condition at once is another option. However, the modem check returns before the debug log is read, and listing everything would mean parsing the log on each poll while the modem is still away. The first unmet condition is also the natural one to investigate, so `WhatIsMissing` stops there. Its comment says so, to keep a reader from taking the text for a complete list.

Take a run with a sound configuration that expects two workers, where one has come back by the end of the settle limit. Today the difficulty is "the library or the modem does not come to rest". With the change, it continues with ": 1 of 2 download workers are back", followed by the end of the debug log. If both workers are back but `WaitsAgain` is still false, the middle part reads "the library does not wait for the next request" instead.

For a job that does not end, the condition is only that `ready` equals 0, so "ready is still set" would add little. What helps is how far the job got, and `m_Now` holds that from the last look. `StandOfJob` puts together the attempt, the stage from `StageOf`, the progress and the modem state. With attempt 2, the stage "writing" and a progress of 40, the text begins "the job does not end: attempt 2 is at the stage 'writing' with 40 %". Using `StageOf` should keep the wording in line with what the progress display shows, since that display uses the same function.

`progress` is an optional value, because the handshake may not contain it. I do not want to turn an absent value into 0 %, which would claim that a number was read. In that case the text says "without a progress". An attempt count of 0 is also possible and is printed as it stands, which tells the reader that no attempt had begun.

The last record of the debug log belongs in all three cases, because it is often the closest hint to where the library stopped. `EndOfLog` reads the log through `ReadDebugLog` and quotes the message of the last record. At least some messages probably start with a tab and a blank, so leading tabs and blanks are skipped. A message made of nothing else becomes an empty quotation, because the start position then falls back to the size of the message. If the log has no records, the text says that there is no complete record, which is useful in itself when the service never began.

The service case needs one distinction. When `starts` is false, the missing service is the expected outcome and `finished` becomes true, yet the difficulty is still set. I leave that text exactly as it is, since nothing went wrong and a diagnosis would mislead. Only when the service should have started does the text go on to say that Time_Out is not published, followed by the end of the log.

Everything that reads `difficulty` gets a longer string in the unexpected cases, and each string still begins with the sentence it has today. Code that prints it needs no change. Code that compares it for equality would notice the difference, so any such comparison in the tests still has to be checked. The `finished` flag and the limits of the waits do not change, and a run that succeeds never reaches the new text. The overview at the top of the file gets a sentence about this, because it describes what the waits do.

Tests should pin down the parts that can go wrong quietly. One case should have an expected modem state that is never reached and check that the difficulty names both the actual and the expected state. Another should leave one worker out and check the two counts. A third should check that a run whose service is expected not to start keeps its exact text, and that a settled run still finishes with an empty difficulty.

@@ -4,7 +4,8 @@
  * for its service to publish a timeout. It then writes Fls_Ready, waits for it to return to 0, and
  * waits for the modem and the download workers to come to rest. Each wait polls: read the key and
  * the PC into a snapshot, show it if it changed, and sleep until the key changes or a short real
- * period passes.
+ * period passes. When a wait runs out of time unexpectedly, the report's difficulty says what was
+ * still missing and how the debug log ends.
  */
 #include "simulator/program/session.h"
 
@@ -80,7 +81,11 @@
     if (!m_Report.serviceStarted) {
       // Not starting counts as finished only when that was expected.
       m_Report.finished = !starts;
-      m_Report.difficulty = "the library does not begin its service";
+      if (starts) {
+        NoteDifficulty("the library does not begin its service", "Time_Out is not published");
+      } else {
+        m_Report.difficulty = "the library does not begin its service";
+      }
     } else {
       m_Report.finished = FinishJob();
     }
@@ -98,14 +103,20 @@
   bool FinishJob() {
     // The job counts as over once the key's Fls_Ready value reads 0 again.
     if (!WaitUntil(kJobLimit, [this] { return m_Now.values.ready == 0u; })) {
-      m_Report.difficulty = "the job does not end";
+      NoteDifficulty("the job does not end", StandOfJob());
       return false;
     }
     m_Report.duration = m_Now.elapsed;
     m_Report.realDuration =
         std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - m_RealBegin);
-    if (!WaitUntil(kSettleLimit, [this] { return IsSettled(); })) {
-      m_Report.difficulty = "the library or the modem does not come to rest";
+    // Kept from the last look, so that the report names what made the wait fail.
+    std::string missing;
+    const auto isSettled = [this, &missing] {
+      missing = WhatIsMissing();
+      return missing.empty();
+    };
+    if (!WaitUntil(kSettleLimit, isSettled)) {
+      NoteDifficulty("the library or the modem does not come to rest", missing);
       return false;
     }
     return true;
@@ -150,21 +161,53 @@
     return found == counts.end() ? 0 : found->second;
   }
 
-  /// The job is over, the library waits for the next one, and whatever came late has come.
-  bool IsSettled() {
+  /// Reports which wait was given up, what it still missed, and what the library logged last.
+  void NoteDifficulty(const std::string& wait, const std::string& missing) {
+    m_Report.difficulty = wait + ": " + missing + "; " + EndOfLog();
+  }
+
+  /// How far the job had come at the last look.
+  std::string StandOfJob() const {
+    const std::optional<std::uint32_t>& progress = m_Now.values.progress;
+    std::string stand = "attempt " + std::to_string(m_Now.attempt) + " is at the stage '" + StageOf(m_Now) + "'";
+    // An absent value is not the same as 0 %.
+    stand += progress ? " with " + std::to_string(*progress) + " %" : std::string(" without a progress");
+    return stand + ", the modem is " + NameOf(m_Now.modem);
+  }
+
+  /// The last record of the debug log, in words.
+  std::string EndOfLog() const {
+    const auto log = ReadDebugLog(m_Report.logFile);
+    if (log.empty()) return "the debug log has no complete record";
+    const std::string& message = log.back().message;
+    // Some messages are indented.
+    const std::size_t begin = message.find_first_not_of("\t ");
+    return "the debug log ends with '" +
+           message.substr(begin == std::string::npos ? message.size() : begin) + "'";
+  }
+
+  /// What is missing until the library waits for the next job and whatever came late has come. Names
+  /// only the first thing, in the order of the checks; empty when nothing is missing.
+  std::string WhatIsMissing() const {
     const Expectation* const awaited = m_Plan.awaited;
     // The expected modem state must be reached first, for example Dead for a modem that never
     // returns.
-    if (awaited != nullptr && m_Now.modem != awaited->modem) return false;
+    if (awaited != nullptr && m_Now.modem != awaited->modem) {
+      return std::string("the modem is ") + NameOf(m_Now.modem) + " instead of " + NameOf(awaited->modem);
+    }
     // Without a debug log nothing is left to come: no attempt was made.
-    if (NamesNoKey(m_Plan.setup.configuration)) return true;
+    if (NamesNoKey(m_Plan.setup.configuration)) return {};
     const auto log = ReadDebugLog(m_Report.logFile);
     const int back = CountWorkersBack(log);
     // An expectation may give the number of workers itself, abandoned ones included; otherwise one
     // worker per attempt must come back.
     const int expected =
         awaited != nullptr && awaited->workersBack ? *awaited->workersBack : CountAttempts(log);
-    return back >= expected && WaitsAgain(log);
+    if (back < expected) {
+      return std::to_string(back) + " of " + std::to_string(expected) + " download workers are back";
+    }
+    if (!WaitsAgain(log)) return "the library does not wait for the next request";
+    return {};
   }
 
   static int CountAttempts(const std::vector<DebugRecord>& log) {
